With a load list coupled, the CT-e send check only looks at the first note of the first ticked CT-e, so the others can go out with an NF-e that is not authorised. Check every note of every ticked CT-e, and name the refused pairs in a single warning. If there are too many to read there, shorten the warning and put the full list in the log box.

An undo of invoicing over several ticked trip CT-e that stops on an error should also log which CT-e were undone, which one failed and which were not tried.

Both problems come from the same habit: an operation started on several ticked CT-e accounts for only one of them. In verificaSelecaoEnvioCTe the load-list branch calls First on Q_CTeSelecionado, runs BuscaNotaPorCte for that row and reads the row the query stands on. There is no loop over the ticked CT-e and none over the notes.

Take two ticked CT-e with a load list coupled. CT-e 101 has note 5001 in situation "A", and CT-e 102 has note 5002 in some other situation. Today the branch reads 101, finds "A", sets autorizada to true and shows nothing. If the other checks pass, the method returns true and 102 goes on to the send. If the selection query returned 102 first, the same pair would be refused, so the answer depends on row order.

With the new code the walk reaches both rows. CT-e 101 contributes nothing, and 102 contributes the text "CTe 102 - NFe 5002". The warning is the existing kCTeNFeNaoAutorizada text followed by that line, and the result is false. When exactly one note is at fault, the message is built from the same pieces as today, so a single refused CT-e reads exactly as before.

I walk the notes as well as the CT-e. A CT-e can carry more than one NF-e, and the query is opened by id_cte, so it probably returns one row per note. If it returns a single row, the inner loop runs once and nothing is lost. Whether it can also return old cancelled notes of the same CT-e still has to be checked against its SQL, because such a row would now refuse the send.

A CT-e without any note keeps its present meaning: it counts as not authorised, and its line ends after "NFe " with no number. I handle that case explicitly, because a loop over an empty result would otherwise let the CT-e through, which would weaken the check.

I considered one dialog per refused CT-e, which is the smallest change to the present shape. With thirty ticked CT-e that could mean thirty boxes to dismiss, so I collect the pairs first and show one warning. An unlimited list is no better, since the dialog could grow taller than the screen. The warning therefore shows at most 15 lines and then says how many more there are. With 17 pairs it shows 15 and ends with "... e mais 2 (lista completa no log)", and all 17 go to the log box through exibirLog. With 15 or fewer, the log box is left alone.

The branch also moves behind the test for operation "E". Today a resolve with a load list coupled repositions the selection and runs the note query, but then ignores the answer because only "E" can refuse. Skipping that work does not change the result of a resolve. For a send, the helper puts the selection back on its first row when it finishes, which is where the present code leaves it. The test for an empty selection stays, since the earlier warning does not leave the method.

The undo has the matching weakness. btnDesfazerFaturamentoCTeClick calls desfaturarCTe row by row, and an error stops the loop, reloads the list and goes on to the caller. The CT-e undone before that point stay undone, because each is committed on its own. Nothing in the handler says which ones those were, or which CT-e raised the error.

Suppose 201, 202 and 203 are ticked and the statement fails on 202. Today the user gets the database error and a reloaded list. Afterwards the same error is still thrown and the list is still reloaded, but the log box also says that 201 was undone, that 202 failed and that 203 was not processed. If the first CT-e fails, the undone line reads "nenhum", and the same word stands on the last line when the final CT-e fails.

To report the CT-e not yet tried, the code must know them when the error arrives. Walking the rest of Q_Viagem inside the handler would be one way, but reading rows after a database error could raise a second exception that hides the first. I prefer to read the ticked rows into a vector before the first undo and loop over that. The index of the failure then divides the vector into undone, failed and untried. The SEL test and the null-as-0 reading move along unchanged, and so does the conversion of both ids.

Reading up front also means that a row which cannot be read raises before anything is undone and before the buttons are disabled. The trip list no longer advances while the statements run, but desfaturarCTe receives both ids as arguments and reads nothing from that list.

The log should show document numbers, not internal ids. The send check already reads NUMERO_DOCUMENTO from Q_CTeSelecionado, and selecionarCTe has just reopened that query when the undo starts, so I look the number up there by ID_CTE without moving it. If no row matches, the id itself is used, so the line is never blank. With a single ticked CT-e I log nothing, because the error that goes on can only concern that one.

I deliberately keep stopping at the first error. Carrying on with the remaining CT-e would change what the operation does and would need a new way to present several errors. The rethrow, the final message and the reloads stay as they are. The test for a coupled load list is written out both in the send check and in desfaturarCTe, so I give it one name, and the two cannot drift apart. All the helpers are local to this file, because the class declaration does not need to change.

Tests should pin down the 101 and 102 case in both row orders, a CT-e whose second note is the bad one, a CT-e without a note, and a resolve that is still not refused by this check. The limit needs one case with 15 pairs and one with 16, looking at both the dialog and the log box. For the undo, a failure on the second of three CT-e should still throw, and it should leave the three log lines with the right numbers. A failure with a single CT-e ticked should add none of them.

@@ -1,7 +1,12 @@
 // The CT-e and trip tabs as both managers lay them out: the ticked CT-e of each grid, select all, none or
 // invert, the ticks again from a selection, the coupling of a load list to the CT-e of its notes, the checks
 // and form of issue of a CT-e send, the action row by the kind of the ticked CT-e, and the undo of a trip
-// CT-e's invoicing.
+// CT-e's invoicing. The load-list check of a send and an undo that stops halfway name the CT-e concerned.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "edoc/SelecaoGradeEdoc.h"
 #include "edoc/TextosEdocJanela.h"
 #include "edoc/cte/AbaCTe.h"
@@ -16,6 +21,88 @@
 #include "platform/vcl/Dialogs.h"
 
 using namespace vcl;
+
+namespace {
+
+// The most lines that the warning about unauthorised notes lists; a longer list goes whole to the log box.
+constexpr std::size_t kMaximoLinhasAviso = 15;
+
+// A ticked CT-e of the trip list, read before the undo starts. The number is only for the log box.
+struct CTeMarcado {
+    int32_t id_viagem;
+    int32_t id_cte;
+    std::string numero;
+};
+
+// A load list is coupled to the trip tab while the coupling query is open and has rows.
+bool romaneioAcoplado(const db::TDataSet& acoplamento) {
+    return acoplamento.Active() && !acoplamento.IsEmpty();
+}
+
+// One text "CTe <number> - NFe <number>" for each note of the selected CT-e that is not authorised.
+// `nota` is the query of a CT-e's notes, reopened for each CT-e. The selection ends on its first row.
+std::vector<std::string> notasNaoAutorizadas(db::TDataSet& selecionados, db::TQuery& nota) {
+    std::vector<std::string> pendencias;
+    for (selecionados.First(); !selecionados.Eof(); selecionados.Next()) {
+        const std::string cte =
+            "CTe " + selecionados.FieldByName("NUMERO_DOCUMENTO")->AsString() + " - NFe ";
+        nota.Close();
+        nota.ParamByName("id_cte").SetValue(selecionados.FieldByName("ID_CTE")->Value());
+        nota.Open();
+        // A CT-e with no note found counts as not authorised, the same as a note in a situation
+        // other than "A"; its text then ends after "NFe " with no number.
+        if (nota.IsEmpty())
+            pendencias.push_back(cte);
+        for (; !nota.Eof(); nota.Next())
+            if (nota.FieldByName("SITUACAO")->AsString() != "A")
+                pendencias.push_back(cte + nota.FieldByName("NUMERO_DOCUMENTO")->AsString());
+    }
+    selecionados.First();
+    return pendencias;
+}
+
+// The lines of the warning: the first ones up to the limit, then how many were left out.
+std::string linhasAviso(const std::vector<std::string>& pendencias) {
+    const std::size_t visiveis = std::min(pendencias.size(), kMaximoLinhasAviso);
+    std::string texto;
+    for (std::size_t i = 0; i < visiveis; ++i) {
+        if (i > 0)
+            texto += "\n";
+        texto += pendencias[i];
+    }
+    if (visiveis < pendencias.size())
+        texto += "\n... e mais " + std::to_string(pendencias.size() - visiveis) + " (lista completa no log)";
+    return texto;
+}
+
+// The ticked rows of the trip list, in its order. The document number comes from the selection query,
+// which is not moved; a CT-e not found there is named by its id.
+std::vector<CTeMarcado> cteMarcadosViagem(db::TDataSet& viagem, const db::TDataSet& selecionados) {
+    std::vector<CTeMarcado> marcados;
+    for (viagem.First(); !viagem.Eof(); viagem.Next()) {
+        // A null tick reads as 0, so that row is passed over.
+        if (viagem.FieldByName("SEL")->Value().AsInteger(0) != 1)
+            continue;
+        const db::TField* id = viagem.FieldByName("ID_CTE");
+        const rtl::Variant numero = selecionados.Lookup("ID_CTE", id->Value(), "NUMERO_DOCUMENTO");
+        marcados.push_back(
+            {static_cast<int32_t>(viagem.FieldByName("ID_CTE_VIAGEM")->Value().AsInteger(0)),
+             static_cast<int32_t>(id->AsInteger()), numero.IsNull() ? id->AsString() : numero.AsString()});
+    }
+    return marcados;
+}
+
+// The numbers of the CT-e from `inicio` up to, not including, `fim`; "nenhum" for an empty range.
+std::string numerosCTe(const std::vector<CTeMarcado>& marcados, std::size_t inicio, std::size_t fim) {
+    if (inicio >= fim)
+        return "nenhum";
+    std::string texto = marcados[inicio].numero;
+    for (std::size_t i = inicio + 1; i < fim; ++i)
+        texto += ", " + marcados[i].numero;
+    return texto;
+}
+
+} // namespace
 
 // The TX2 generator is kept as a pointer to the caller's object, so whoever builds the tab must
 // keep it alive for as long as the tab can send.
@@ -69,7 +156,8 @@
 
 // The checks do not stop at the first failure: each one shows its own warning and turns the result
 // to false, so one click can raise several messages. The operation "E" is the send and "R" the
-// resolve; the load-list and contingency checks can refuse just the send.
+// resolve; the load-list and contingency checks can refuse just the send. The load-list check goes
+// through each note of each ticked CT-e and raises one message for all the refused ones.
 bool AbaCTe::verificaSelecaoEnvioCTe(const std::string& operacao) {
     bool Result = true;
     if (Q_CTeSelecionado->IsEmpty()) {
@@ -86,24 +174,18 @@
                    mtWarning, {mbOK});
         Result = false;
     }
-    // This applies when a load list is coupled to the tab, which shows as an open, non-empty
-    // coupling query. The empty selection is tested again because the warning above does not leave
-    // the method and the row is read below.
-    if (Q_VerificaFat_NFe_CTe->Active() && !Q_VerificaFat_NFe_CTe->IsEmpty() &&
-        !Q_CTeSelecionado->IsEmpty()) {
-        Q_CTeSelecionado->First();
+    // This applies to a send when a load list is coupled to the tab. The empty selection is tested
+    // again because the warning above does not leave the method.
+    if (operacao == "E" && romaneioAcoplado(*Q_VerificaFat_NFe_CTe) && !Q_CTeSelecionado->IsEmpty()) {
         auto nota = NewQuery({CTeSQL::BuscaNotaPorCte});
-        nota->ParamByName("id_cte").SetValue(Q_CTeSelecionado->FieldByName("ID_CTE")->Value());
-        nota->Open();
-        // A CT-e with no note found counts as not authorised, the same as a note in a situation
-        // other than "A"; the message then ends after "NFe " with no number.
-        const bool autorizada = !nota->IsEmpty() && nota->FieldByName("SITUACAO")->AsString() == "A";
-        if (!autorizada && operacao == "E") {
-            MessageDlg(
-                std::string(TextosEnvioCTe::kCTeNFeNaoAutorizada) + "CTe " +
-                    Q_CTeSelecionado->FieldByName("NUMERO_DOCUMENTO")->AsString() + " - NFe " +
-                    (nota->IsEmpty() ? std::string() : nota->FieldByName("NUMERO_DOCUMENTO")->AsString()),
-                mtWarning, {mbOK});
+        const std::vector<std::string> pendencias = notasNaoAutorizadas(*Q_CTeSelecionado, *nota);
+        if (!pendencias.empty()) {
+            // The warning cuts a long list short, so the log box gets all of it beforehand.
+            if (pendencias.size() > kMaximoLinhasAviso)
+                for (const std::string& pendencia : pendencias)
+                    exibirLog(pendencia, clBlack);
+            MessageDlg(std::string(TextosEnvioCTe::kCTeNFeNaoAutorizada) + linhasAviso(pendencias),
+                       mtWarning, {mbOK});
             Result = false;
         }
     }
@@ -242,27 +324,33 @@
 }
 
 // Undoes the invoicing of the ticked trip CT-e after the permission check, the selection check and
-// the user's confirmation. The loop walks the trip list itself and reads its SEL column, because
-// it needs the trip's id beside the CT-e's.
+// the user's confirmation. The ticked rows come from the trip list itself, by its SEL column, because
+// the trip's id is needed beside the CT-e's. The first error stops the undo; the CT-e undone before it
+// stay undone, so the log box tells how far it went.
 void AbaCTe::btnDesfazerFaturamentoCTeClick(rtl::TObject*) {
     VerificaPermissaoCTe();
     verificaSelecaoFaturamento(*selecionarCTe());
     if (MessageDlg(TextosEnvioCTe::kDesfazerFaturamentoCTe, mtConfirmation, mbYesNo) != mrYes)
         return;
+    // Read in full before the first undo, so that a stop halfway can also name the CT-e not yet
+    // tried without reading the list again after the error.
+    const std::vector<CTeMarcado> marcados = cteMarcadosViagem(*Q_Viagem, *Q_CTeSelecionado);
     // The buttons stay disabled while the loop runs, so both the error path and the normal end
     // have to enable them again.
     habilitaBotoes(false, false);
-    for (Q_Viagem->First(); !Q_Viagem->Eof(); Q_Viagem->Next()) {
-        // A null tick reads as 0, so that row is passed over.
-        if (Q_Viagem->FieldByName("SEL")->Value().AsInteger(0) != 1)
-            continue;
+    for (std::size_t i = 0; i < marcados.size(); ++i) {
         try {
-            desfaturarCTe(static_cast<int32_t>(Q_Viagem->FieldByName("ID_CTE_VIAGEM")->Value().AsInteger(0)),
-                          static_cast<int32_t>(Q_Viagem->FieldByName("ID_CTE")->AsInteger()));
+            desfaturarCTe(marcados[i].id_viagem, marcados[i].id_cte);
         } catch (...) {
+            habilitaBotoes(true, false);
+            // With a single CT-e ticked the error itself can only be about that one.
+            if (marcados.size() > 1) {
+                exibirLog("CTe com faturamento desfeito: " + numerosCTe(marcados, 0, i), clBlack);
+                exibirLog("CTe com erro: " + marcados[i].numero, clBlack);
+                exibirLog("CTe não processados: " + numerosCTe(marcados, i + 1, marcados.size()), clBlack);
+            }
             // The list is reloaded and the ticks put back before the error goes on, so the user
             // sees which rows remain after a stop halfway.
-            habilitaBotoes(true, false);
             restaurarSelecaoCTe(*selecionarCTe());
             throw;
         }
@@ -275,7 +363,7 @@
 // The coupled load list chooses the statement. Its version takes just the CT-e's id, which is why
 // the trip parameter is set for the other one alone.
 void AbaCTe::desfaturarCTe(int32_t id_viagem, int32_t id_cte) {
-    const bool romaneio = Q_VerificaFat_NFe_CTe->Active() && !Q_VerificaFat_NFe_CTe->IsEmpty();
+    const bool romaneio = romaneioAcoplado(*Q_VerificaFat_NFe_CTe);
     auto q = NewQuery({romaneio ? CTeSQL::DesfaturarCTeRomaneio : CTeSQL::DesfaturarCTe});
     if (!romaneio)
         q->ParamByName("p_id_viagem").SetAsInteger(id_viagem);
